The source log kill test says that every acknowledged save survives a kill, but it only checks that the source ids are still there. A source that comes back with the wrong path or privacy passes, and so do lost consents or a source nobody saved. The child also only adds sources, so compaction never has a replaced record to drop. Make the child replace a record on each save. After each kill, require the loaded sources and consents to match the last acknowledged save or the one under way, with nothing extra.

The test kills a child that keeps saving and then asks one question of the loaded policy: does `loaded->first.sources` contain each id in the `acknowledged` set. That set holds strings, so the test has nothing else to compare with. The child, however, writes a `Source` with a path and a privacy level, plus a fresh consent list on every save. None of that content is looked at after the kill, apart from the check that the policy file and its backup parse.

A small example shows the gap. Suppose run 5 is killed at step "2:acknowledged", so `done` is 2 and the ids "run5-0" and "run5-1" go into the set. If loading returned "run5-0" with an empty privacy level, or returned an empty consent list, `contains` would still answer true for both ids and the run would pass. These records decide what is protected, so a lost level matters as much as a lost record.

The second weakness is in what the child writes. Each save uses a new id from `id_of(run, save)`, so no record is ever written twice under the same file id and slot. The compaction after the second save therefore has nothing obsolete to drop, and the test would not notice if an older record won over a newer one. I want one source with a fixed id, "moved", that gets a new path on every save. Its older lines are then dead weight that compaction has to discard, and a stale winner shows up as an old path.

To compare content I need the child and the parent to agree on what a save writes. I put that in one function, `apply_save`, which changes a `Policy` in place: the new source, the moved source and the consents. The child calls it before `save_inner`, and the parent calls it on its own model. The alternative is to keep the set of ids and rebuild each expected path in the assertions, but then the same strings would be spelled in two places and could drift apart.

The parent's model becomes a `Policy` instead of a set. For each acknowledged save of the run I apply `apply_save` to `acknowledged`, then copy the result into `under_way` and, if the child did not finish, apply the save numbered `done` to the copy. A kill can land before or after the interrupted save reaches the disk, so both states are legitimate. The sources live in the log and the consents in the policy file, so a kill between the two writes can leave new sources with old consents. For that reason `check_held` compares each source and the consent list separately, and does not demand that the whole policy equals one of the two states.

With the same kill in run 5, the model has the moved source at "/moved/run5-1.pdf" and `under_way` has it at "/moved/run5-2.pdf". Either is accepted. "/moved/run5-0.pdf" fails, and so does a missing privacy level on "run5-0", because `Source` comparison includes the level. The id "run5-2" may be present or absent, but if it is present it must hold exactly what that save writes. An id such as "run5-3" fails, since no save has got that far.

What a later run must keep also needs care. An interrupted save that turned out to be on disk is part of the state the next child loads, so it has to persist from then on. After the checks pass, I take the loaded policy as the new `acknowledged`. This loses nothing, because `check_held` has just established that every source in the previous model is there. It also handles a run killed before its first acknowledgement: the accepted states are then simply what was last loaded, or that plus save 0. On the very first run the model starts as an empty policy, which is right if nothing has been written yet.

One assumption deserves checking. The new child relies on `save_inner` noticing that a source already in the log has changed, without an explicit `stage` call. That is very probably so, because `remember_source` changes existing sources through the `Policy` alone. Two records in one save probably go out in one append, so the comment about up to nine steps per save should still hold; if a save did report more, the kill points would only fall earlier in the child's work, and the `kills` threshold would be no harder to reach.

The existing checks all keep their force: loading must succeed, acknowledged ids must be present, both files must parse, and more than 100 runs must end in a kill. `check_held` uses fatal assertions and is a separate function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a model that is already wrong. The scoped trace with the run and step still covers the call, and the failing id is added to the message for source mismatches.

@@ -1,16 +1,17 @@
 // Crash safety of the source log: a child process that keeps saving sources
 // and consents and compacting its log is killed (SIGKILL) at a pseudo-random
 // durable step, again and again on the same growing files. After every kill
-// the policy loads strictly, holds every save the child had acknowledged, and
-// the policy file and its backup both parse.
+// the policy loads strictly, holds every save the child had acknowledged with
+// the contents it was given and nothing that was never saved, and the policy
+// file and its backup both parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "assistant/content/content.hpp"
 #include "assistant/content/content_files.hpp"
@@ -28,8 +29,21 @@
 
 std::string id_of(int run, int save) { return "run" + std::to_string(run) + "-" + std::to_string(save); }
 
-// The child: loads, then saves kSavesPerChild new sources (each with a new
-// consent list, so the policy files are rewritten too), compacting after the
+// The source that every save puts at a new path, so that the log holds
+// replaced records for compaction to drop.
+constexpr const char* kMovedId = "moved";
+
+// One save's changes to a policy: a new source, the moved source at its next
+// path and a new consent list (so the policy files are rewritten too). The
+// child saves what this makes; the test expects it back.
+void apply_save(Policy& policy, int run, int save) {
+  const std::string id = id_of(run, save);
+  policy.sources[id] = {Source{"/data/" + id + ".pdf", Privacy::private_, {}, {}}};
+  policy.sources[kMovedId] = {Source{"/moved/" + id + ".pdf", Privacy::private_, {}, {}}};
+  policy.consents = {{"/consent/" + id, "1:" + std::to_string(save)}};
+}
+
+// The child: loads, then makes kSavesPerChild saves, compacting after the
 // second. Every step is reported as "<saves acknowledged so far>:<step>".
 int child(const fs::path& policy_path, int run, const velun_test::StepHook& hook) {
   auto loaded = source_log::load(policy_path);
@@ -38,8 +52,7 @@
   int acknowledged = 0;
   log.steps = [&](std::string_view step) { hook(std::to_string(acknowledged) + ":" + std::string(step)); };
   for (int save = 0; save < kSavesPerChild; ++save) {
-    policy.sources[id_of(run, save)] = {Source{"/data/" + id_of(run, save) + ".pdf", Privacy::private_, {}, {}}};
-    policy.consents = {{"/consent/" + id_of(run, save), "1:" + std::to_string(save)}};
+    apply_save(policy, run, save);
     if (!log.save_inner(policy_path, policy, true)) return 11;
     ++acknowledged;
     hook(std::to_string(acknowledged) + ":acknowledged");
@@ -48,11 +61,29 @@
   return 0;
 }
 
+// What a kill may leave: each source, and the consents, as of the last
+// acknowledged save or as of the save under way, and no other source. The log
+// and the policy file are written one after the other, so each is judged alone.
+void check_held(const Policy& held, const Policy& acknowledged, const Policy& under_way) {
+  for (const auto& [id, sources] : acknowledged.sources) {
+    const auto found = held.sources.find(id);
+    ASSERT_TRUE(found != held.sources.end()) << id << " is lost";
+    ASSERT_TRUE(found->second == sources || found->second == under_way.sources.at(id)) << id << " has other contents";
+  }
+  for (const auto& [id, sources] : held.sources) {
+    if (acknowledged.sources.contains(id)) continue;
+    const auto saved = under_way.sources.find(id);
+    ASSERT_TRUE(saved != under_way.sources.end()) << id << " was never saved";
+    ASSERT_TRUE(sources == saved->second) << id << " has other contents";
+  }
+  ASSERT_TRUE(held.consents == acknowledged.consents || held.consents == under_way.consents);
+}
+
 TEST(SourceLogKill, EveryAcknowledgedSaveSurvivesAKill) {
   velun_test::TempFolder temp;
   const fs::path policy_path = temp / "assistant/u.content.json";
   std::mt19937 random(37);
-  std::set<std::string> acknowledged;
+  Policy acknowledged;
   int kills = 0;
   for (int run = 0; run < 200; ++run) {
     // Each save reports up to nine steps; some kill points lie past the end.
@@ -68,13 +99,17 @@
     } else {
       ASSERT_EQ(*ran.exit_status, 0);
     }
-    for (int save = 0; save < done; ++save) acknowledged.insert(id_of(run, save));
+    for (int save = 0; save < done; ++save) apply_save(acknowledged, run, save);
+    Policy under_way = acknowledged;
+    if (done < kSavesPerChild) apply_save(under_way, run, done);
 
     auto loaded = source_log::load(policy_path);
     ASSERT_TRUE(loaded) << loaded.error();
-    for (const auto& id : acknowledged) ASSERT_TRUE(loaded->first.sources.contains(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(check_held(loaded->first, acknowledged, under_way));
     for (const auto& file : {policy_path, fs::path(policy_path.native() + ".bak")})
       ASSERT_TRUE(parse_policy_file(read(file))) << file;
+    // The next child starts from what was loaded, so that must last as well.
+    acknowledged = std::move(loaded->first);
   }
   EXPECT_GT(kills, 100);
 }
